The vertical slider cannot get its range, page or line step from its attributes, so a slider described that way keeps the built-in defaults until code calls its setters. Let the attributes `min`, `max`, `page` and `line` set these, with fractions allowed. Text that is not a usable number, or a negative page or line step, should leave the current setting unchanged.

`SetAttribute` has no branch for the numbers that make a slider useful. A name such as `max` reaches the final `else` and goes to `CUIControl::SetAttribute`, which probably ignores it, since the base control has no range. The slider then keeps its defaults: a range of 0 to 10, a page of 2 and a line step of 0.1. The public setters take `int`, so even from code a line step of 0.5 is out of reach, although the fields are doubles.

I add the four names as branches ahead of that `else`. Passing the text through `_wtoi` to the integer setters would be shorter, but it would drop fractions and turn a typing mistake into 0. A small `ParseNumber` built on `std::wcstod` keeps fractions and accepts only text that is a number to its end. The getters round to `int`, so it also refuses magnitudes above `INT_MAX`. I write that test as a negated `<=`, because every ordered comparison with NaN is false and NaN is therefore refused along with infinity.

`min`, `max` and `page` all move the limits of the value, so they share one branch that ends by clamping `value_` again. `page` also sets `pageStep_`, so that paging follows the visible page. `line` touches no limit and needs neither a clamp nor a repaint. A negative page would put the highest value, `maximum_ - page_`, above the maximum, and a negative line step would probably reverse the arrows, so both are refused. Attributes are probably applied before the control has a paint manager, so I invalidate only when `manager_` is set.

Take a new slider given `max="100"` and `page="12.5"`. At present both names fall through, the range stays 0 to 10, and the highest value is 10 - 2 = 8. With the new branches the highest value is 100 - 12.5 = 87.5, and one page step is 12.5. For `max="100px"`, `std::wcstod` stops at the `p`, `ParseNumber` returns false, and the maximum stays at 10. `page="-5"` parses but is refused by its sign, so the page stays at 2.

I leave out an attribute for the position. Attributes arrive one at a time and each is clamped against the limits of that moment, so a position of 50 given before `max` would be cut to 8. `SetScrollPos` serves that purpose once the limits are known. Containers configure their own scroll bars through the setters, and those stay as they are. A test should set the attributes and check `GetScrollRange` and `GetPageSize`, then confirm that malformed, oversized and negative texts leave the earlier numbers in place. It should also lower `max` beneath the current position and expect `GetScrollPos` to follow: with a page of 20, a position of 80 becomes 30 when `max` drops from 100 to 50.

@@ -8,6 +8,7 @@
  */
 #include "uiframework/ui_vscrollbar.h"
 
+#include <climits>
 #include <cmath>
 #include <cwchar>
 
@@ -21,6 +22,17 @@
 // Least thumb length in pixels, so that a tiny page still leaves something to grab; a shorter
 // track limits it further.
 constexpr int kMinThumb = 8;
+
+// Reads the whole text as a number; number is left alone when that fails. The size is limited to
+// INT_MAX because the getters round to int. The comparison is negated so that it refuses NaN too.
+bool ParseNumber(const wchar_t* text, double* number) {
+    wchar_t* end = nullptr;
+    const double parsed = std::wcstod(text, &end);
+    if (end == text || *end != L'\0') return false;
+    if (!(std::fabs(parsed) <= INT_MAX)) return false;
+    *number = parsed;
+    return true;
+}
 }  // namespace
 
 const wchar_t* CUIVScrollBar::GetTypeName() const {
@@ -40,6 +52,25 @@
         // an earlier alignment stays set.
         if (std::wcsstr(value, L"center")) textFlags_ |= DT_CENTER;
         if (std::wcsstr(value, L"right")) textFlags_ |= DT_RIGHT;
+    } else if (std::wcscmp(name, L"min") == 0 || std::wcscmp(name, L"max") == 0 || std::wcscmp(name, L"page") == 0) {
+        const bool isPage = std::wcscmp(name, L"page") == 0;
+        double number = 0;
+        if (!ParseNumber(value, &number) || (isPage && number < 0)) return;
+        if (isPage) {
+            // As in SetPageSize, the page is also the step for paging.
+            page_ = number;
+            pageStep_ = number;
+        } else if (std::wcscmp(name, L"min") == 0) {
+            minimum_ = number;
+        } else {
+            maximum_ = number;
+        }
+        value_ = Clamped(value_);
+        // Without a paint manager there is nothing on the screen to repaint yet.
+        if (manager_) Invalidate();
+    } else if (std::wcscmp(name, L"line") == 0) {
+        double number = 0;
+        if (ParseNumber(value, &number) && number >= 0) line_ = number;
     } else {
         CUIControl::SetAttribute(name, value);
     }
